The Analysis tests cover the zones only when the range is split into thirds. The other choice, a quarter, a half and a quarter of the range, has no test here. Cover it, and pin the numeric zone bounds for both splits, because the split decides which zone a price falls in.

The checks on the zones compare texts: the buy zone runs "$20 to $40.0" and the hold zone "$40.0 to $60.0", which are the bounds that thirds of a $60 range give above a low of $20. `AnalysisInput` also has the `thirds` flag, and when it is false the range is meant to be cut into a quarter, a half and a quarter. If `analysis` always passed true in place of that flag, these checks would still hold. The `buyZone` and `holdZone` numbers in `Zones` are not compared beside the texts either, so a text and its number could drift apart unnoticed.

I want a separate test for the second split, not another column in the table of prices. That table is about what needs a price, and a split column would mix two questions. The new test runs one input twice and changes nothing but `in.thirds`, so any difference between the two results comes from the split. The numeric bounds in thirds go into the existing loop, where they are checked for each price text, including the empty and unusable ones, since the zones need no price.

The price has to be one on which the two splits disagree. At $42 both say hold, because 42 lies between 40 and 60 and also between 35 and 65. At $38 they differ: thirds end the buy zone at 40, so 38 is a buy, while the quarter split ends it at 35, so 38 is a hold. The up/down ratio is (80 - 38) / (38 - 20) = 42 / 18, shown as "2.3", and it must be the same either way because it rests on the high, the low and the price alone.

For the quarter split I expect bounds of 35 and 65, the matching buy and hold texts, and the hold recommendation for $38. For thirds it is enough that the recommendation differs and the ratio does not. I leave the wording of the range line under the quarter split out of the test, since that text still has to be checked in section 4. No production code has to change.

@@ -60,6 +60,8 @@
             << what;
         EXPECT_EQ(a.zones->buyZoneText, "Buy Zone= $20 to $40.0") << what;
         EXPECT_EQ(a.zones->holdZoneText, "Hold Zone= $40.0 to $60.0") << what;
+        EXPECT_DOUBLE_EQ(a.zones->buyZone, 40.0) << what;
+        EXPECT_DOUBLE_EQ(a.zones->holdZone, 60.0) << what;
         EXPECT_EQ(a.zones->upDown, c.upDown) << what;
         EXPECT_EQ(a.zones->recommendation, c.recommendation) << what;
         // Line 92 is stamped either way, so no ratio of an earlier price outlives it.
@@ -108,6 +110,27 @@
     }
 }
 
+// From 20 to 80, thirds end at 40 and 60; a quarter, a half and a quarter end at 35 and 65. The
+// split moves the zone a price is in, not the up/down ratio.
+TEST(Analysis, TheSplitOfTheRangeMovesTheZones)
+{
+    AnalysisInput in = withPrice("38");
+    in.thirds = true;
+    const Analysis thirds = analysis(in);
+    in.thirds = false;
+    const Analysis quarters = analysis(in);
+    ASSERT_TRUE(thirds.zones);
+    ASSERT_TRUE(quarters.zones);
+    EXPECT_DOUBLE_EQ(quarters.zones->buyZone, 35.0);
+    EXPECT_DOUBLE_EQ(quarters.zones->holdZone, 65.0);
+    EXPECT_EQ(quarters.zones->buyZoneText, "Buy Zone= $20 to $35.0");
+    EXPECT_EQ(quarters.zones->holdZoneText, "Hold Zone= $35.0 to $65.0");
+    EXPECT_EQ(quarters.zones->recommendation, "Current price of $38 is in the HOLD zone");
+    EXPECT_NE(thirds.zones->recommendation, quarters.zones->recommendation);
+    EXPECT_EQ(quarters.zones->upDown, "2.3"); // 42 / 18
+    EXPECT_EQ(thirds.zones->upDown, quarters.zones->upDown);
+}
+
 // Without a projected EPS there is no forecast high price: nothing is zoned, whatever low price
 // was chosen, and no appreciation or return is claimed.
 TEST(Analysis, NoProjectionNoForecastHighPriceAndNoZones)
